The accessibility tests check only a few cells of the score table as a screen reader gets it, so a wrong text or a stale row header elsewhere goes unnoticed. Please have them check every cell's text, and each day cell's row and column headers, on the form's first table and after changes to the castle count, the difficulty and the check boxes. They should also cover the cell announced as arrow keys and Ctrl+Home/End move through the grid, check boxes toggled by a screen reader, and what is announced for each lower difficulty and the Grail box. No existing check may be lost.

The tests that read the grid through QAccessibleTableInterface work by sampling. GridReadsAsATableOfTheTextsOnScreen asks for the cells (0, 0), (0, 2) and (29, 1), then types a Backspace and asks for three more. EachRowIsHeadedByItsScore looks at the headers of three cells, in rows 0, 4 and 29. The interface has ScoreRowCount rows and ScoreColumnCount columns, which makes 90 cells, so most of them are never read.

The sampling matters because the accessible text and the screen text are not the same thing. With one castle the grid shows "-" in the first row's day cells, while the reader is given "nincs". A fault in that substitution, or in the row headers, may affect a single row. The screen stays right in that case, so GridShows cannot notice it.

A concrete case is row 14, whose score by the pattern in the header test is 472. Suppose its header is still the score from an earlier table. The present tests pass, since they ask only rows 0, 4 and 29 for a header. With a comparison of the whole table, the day cells of row 14 are asked too, and the failure names cell (14, 1) together with both texts.

The second weak point is what happens after a change. The header test reads only the table that the form starts with, and ScreenReaderEditsGoThroughTheFilter finishes with GridShows, which compares the texts on screen. The keyboard test does the same for eight castles at Halado. None of these checks says that the reader's table follows the new inputs.

I want one comparison that mirrors GridShows for the reader: GridIsHeardAs takes a TScoreTable and walks the accessible table. Expected texts come from ComputeScoreTable and ScoreRowTexts, the same source that the screen comparison uses, and Heard turns NoDayRangeText into "nincs". The alternative is a longer list of literal cells, but that would stay a sample and would have to be written again for every set of inputs. The literals already there remain as an independent anchor, because a comparison against computed values alone would follow any mistake in the computation.

The work for one cell sits in CellIsHeardAs, which checks the text, the row header and the column header. The header test can call it with its literal values, so the hand-written expectations and the full walk go through the same code. It returns an AssertionResult in place of asserting, since the walk should stop at the first bad cell and say which one it is.

I check headers only for the two day columns. The first column holds the score itself, and hearing a score headed by the same score says nothing useful, so demanding it would pin down a detail that nobody needs. Its text is still compared in every row.

The header cells need care with ownership. The current comment explains that Qt 6.4 makes new header cells on each call and keeps none of them, which is why the test registers them and then deletes them. A full walk asks for 120 header cells, so leaking them would be worse than before. TakeNames therefore reads each name before it frees that header, and it returns plain strings that cannot dangle.

The difference in numbering is the easiest thing to get wrong. The accessible table counts from the first score row, whereas TScoreTable starts at 1, so the walk reads Table[Row + 1] for accessible row Row. Grid()->Cell takes the column first and has the header at row 0, which is why column headers are compared with Grid()->Cell(Col, 0).

Focus events have a similar gap. The Tab test examines the last focus event in detail, but only for the arrival in the grid. A user then moves with the arrow keys and relies on hearing each cell reached. I move the examination into CellHeardLast, which keeps every condition: there is a focus event, it belongs to the grid, its child is not negative, and the cell has the expected row, column and text. It also empties the record, so that a step which announces nothing cannot pass on the previous step's event.

The new movement test starts at (4, 2) with one castle. Up leads to (3, 2), Left to (3, 1), Ctrl+Home to (0, 0), Right to (0, 1) and Ctrl+End to (29, 2). The fourth step is the interesting one, because the screen shows "-" there and the focus event has to lead to "nincs". QTableView sends these focus events itself when its current cell changes, so I expect them synchronously and add no wait.

Check boxes can also be worked without any key, through QAccessibleActionInterface. The new test invokes the toggle action on each box in turn, checks that the reported state goes from checked to unchecked, and then compares the whole accessible table. This complements the existing test of edits made through the text interface, because there too the change has to reach the computation.

For announcements I go up through the four difficulties below Lehetetlen and then switch off the Grail box from the keyboard. FirstRowSpoken builds the expected sentence from the first row, with the day range or with "nincs" where there is none. Each step waits for Settled before it reads Announced, because the sentence is only spoken once the inputs are quiet. Comparing with a list of one text also makes a doubled announcement fail.

The test for silence gains the opposite check. While the focus is in the grid, toggling the enemies box announces nothing, yet the cells must already read as the new table. "Extrém" must leave that table as it is, and the failing "7e" must leave the one for seven castles at Nehez. Without these comparisons, silence could also mean that the reader's table no longer follows the inputs. All of this rests on behaviour the form should already have, so only the tests change.

@@ -4,6 +4,8 @@
  * inputs, wait with Settled() and then read Announced(), which also empties the record for the
  * next step. The table interface and the model count rows from the first score row and take the
  * row first, while Grid()->Cell takes the column first and counts the header as row 0.
+ * GridIsHeardAs compares every cell of the table interface with a score table, as GridShows does
+ * for the texts on screen.
  */
 #include "difficulties.h"
 #include "tform1testfixture.h"
@@ -53,6 +55,104 @@
         // The marker keeps an object without an interface apart from one whose name is empty.
         QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Object);
         return Interface ? Interface->text(QAccessible::Name) : QStringLiteral("<none>");
+    }
+
+    // The grid as a screen reader gets it; null, with a failure recorded, if it is no table.
+    QAccessibleTableInterface* HeardTable() const
+    {
+        QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Grid());
+        QAccessibleTableInterface* Table = Interface ? Interface->tableInterface() : nullptr;
+        EXPECT_NE(Table, nullptr);
+        return Table;
+    }
+
+    QString CellText(int Row, int Col) const
+    {
+        // A missing cell becomes a marker text, so a comparison fails instead of a null pointer
+        // being followed.
+        QAccessibleTableInterface* Table = HeardTable();
+        QAccessibleInterface* Cell = Table ? Table->cellAt(Row, Col) : nullptr;
+        return Cell ? Cell->text(QAccessible::Name) : QStringLiteral("<none>");
+    }
+
+    // What a text on screen is heard as: the dash of a missing day range is read as a word.
+    static QString Heard(const QString& Shown)
+    {
+        return Shown == QLatin1String(NoDayRangeText) ? QStringLiteral("nincs") : Shown;
+    }
+
+    // The names of a cell's headers, which are freed here. Qt 6.4 makes new header cells on each
+    // call and keeps none of them.
+    static QStringList TakeNames(const QList<QAccessibleInterface*>& Headers)
+    {
+        QStringList Names;
+        for (QAccessibleInterface* Header : Headers) {
+            Names << Header->text(QAccessible::Name);
+            // Registering yields the id that deleteAccessibleInterface takes.
+            QAccessible::deleteAccessibleInterface(
+                QAccessible::registerAccessibleInterface(Header));
+        }
+        return Names;
+    }
+
+    // True when the cell is heard as Text, under its column's caption and in a row headed by Score.
+    testing::AssertionResult CellIsHeardAs(int Row, int Col, const QString& Text,
+                                           const QString& Score) const
+    {
+        const auto Failure = [Row, Col] {
+            return testing::AssertionFailure() << "cell (" << Row << ", " << Col << ") ";
+        };
+        const QString Actual = CellText(Row, Col);
+        if (Actual != Text)
+            return Failure() << "is heard as " << Actual.toStdString() << ", expected "
+                             << Text.toStdString();
+        QAccessibleTableCellInterface* Cell =
+            HeardTable()->cellAt(Row, Col)->tableCellInterface();
+        if (!Cell)
+            return Failure() << "has no table cell interface";
+        const QStringList RowHeaders = TakeNames(Cell->rowHeaderCells());
+        if (RowHeaders != QStringList{Score})
+            return Failure() << "has the row header " << RowHeaders.join('|').toStdString()
+                             << ", expected " << Score.toStdString();
+        const QStringList ColumnHeaders = TakeNames(Cell->columnHeaderCells());
+        if (ColumnHeaders != QStringList{Grid()->Cell(Col, 0)})
+            return Failure() << "has the column header " << ColumnHeaders.join('|').toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // True when a screen reader gets Table's texts in every cell and the right headers for every
+    // day cell.
+    testing::AssertionResult GridIsHeardAs(const TScoreTable& Table) const
+    {
+        for (int Row = 0; Row < ScoreRowCount; ++Row) {
+            // Table counts its rows from 1.
+            const auto Texts = ScoreRowTexts(Table[Row + 1]);
+            const QString Score = QString::fromStdString(Texts[0]);
+            // A score needs no header, as it would only be its own.
+            if (CellText(Row, 0) != Score)
+                return testing::AssertionFailure()
+                       << "row " << Row << " has the score " << CellText(Row, 0).toStdString()
+                       << ", expected " << Score.toStdString();
+            for (int Col = 1; Col < ScoreColumnCount; ++Col) {
+                const auto Result =
+                    CellIsHeardAs(Row, Col, Heard(QString::fromStdString(Texts[Col])), Score);
+                if (!Result)
+                    return Result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What is announced once a change that gave Table has settled.
+    static QString FirstRowSpoken(const TScoreTable& Table)
+    {
+        const auto Texts = ScoreRowTexts(Table[1]);
+        const QString Score = QString::fromStdString(Texts[0]);
+        const QString First = QString::fromStdString(Texts[1]);
+        if (First == QLatin1String(NoDayRangeText))
+            return QStringLiteral("%1 pont, %2").arg(Score, Heard(First));
+        return QStringLiteral("%1 pont, %2–%3. nap")
+            .arg(Score, First, QString::fromStdString(Texts[2]));
     }
 };
 
@@ -96,15 +196,10 @@
     EXPECT_EQ(Table->columnDescription(1), "Minimum (nap)");
     EXPECT_EQ(Table->columnDescription(2), "Maximum (nap)");
 
-    const auto CellText = [Table](int Row, int Col) {
-        // A missing cell becomes a marker text, so a comparison fails instead of a null pointer
-        // being followed.
-        QAccessibleInterface* Cell = Table->cellAt(Row, Col);
-        return Cell ? Cell->text(QAccessible::Name) : QStringLiteral("<none>");
-    };
     EXPECT_EQ(CellText(0, 0), "500");
     EXPECT_EQ(CellText(0, 2), "4");
     EXPECT_EQ(CellText(29, 1), "425");
+    EXPECT_TRUE(GridIsHeardAs(ComputeScoreTable({10, Lehetetlen, true, true})));
 
     auto* Edit = this->Edit();
     Edit->setFocus();
@@ -115,12 +210,11 @@
     EXPECT_EQ(CellText(0, 1), "nincs") << "a sign read aloud says nothing";
     EXPECT_EQ(CellText(0, 2), "nincs");
     EXPECT_EQ(CellText(1, 1), "1");
+    EXPECT_TRUE(GridIsHeardAs(ComputeScoreTable({1, Lehetetlen, true, true})));
 }
 
 TEST_F(TForm1AccessibilityTest, EachRowIsHeadedByItsScore)
 {
-    QAccessibleTableInterface* Table =
-        QAccessible::queryAccessibleInterface(Grid())->tableInterface();
     const struct
     {
         int Row, Col;
@@ -128,25 +222,12 @@
         const char* Text;
     } Cells[] = {{0, 1, "500", "1"}, {4, 2, "492", "64"}, {29, 1, "442", "425"}};
     // The expected headers fit 500 - 2 * Row: row 4 gives 492 and row 29 gives 442.
-    for (const auto& Cell : Cells) {
-        QAccessibleTableCellInterface* Interface =
-            Table->cellAt(Cell.Row, Cell.Col)->tableCellInterface();
-        ASSERT_NE(Interface, nullptr);
-        // Qt 6.4 makes new header cells on each call and keeps none of them:
-        // registered here, so that they can be freed.
-        const auto Headers = Interface->rowHeaderCells();
-        const auto Columns = Interface->columnHeaderCells();
-        ASSERT_EQ(Headers.size(), 1);
-        EXPECT_EQ(Headers.first()->text(QAccessible::Name), Cell.Header) << Cell.Row;
-        ASSERT_EQ(Columns.size(), 1);
-        EXPECT_EQ(Columns.first()->text(QAccessible::Name), Grid()->Cell(Cell.Col, 0));
-        // Registering yields the id that deleteAccessibleInterface takes. The headers are gone
-        // afterwards, so their texts are read before this loop.
-        for (QAccessibleInterface* Header : Headers + Columns)
-            QAccessible::deleteAccessibleInterface(
-                QAccessible::registerAccessibleInterface(Header));
-        EXPECT_EQ(Table->cellAt(Cell.Row, Cell.Col)->text(QAccessible::Name), Cell.Text);
-    }
+    for (const auto& Cell : Cells)
+        EXPECT_TRUE(CellIsHeardAs(Cell.Row, Cell.Col, Cell.Text, Cell.Header));
+    // The headers follow the scores when an input changes them.
+    Enemies()->toggle();
+    EXPECT_TRUE(CellIsHeardAs(0, 1, "1", "450"));
+    EXPECT_TRUE(GridIsHeardAs(ComputeScoreTable({10, Lehetetlen, false, true})));
     // The rows' headers are for screen readers only.
     EXPECT_FALSE(Grid()->verticalHeader()->isVisible());
 }
@@ -198,6 +279,26 @@
     EXPECT_EQ(Edit->text(), "7");
     // The edit made through the interface also recomputes the table, as typing would.
     EXPECT_TRUE(GridShows(ComputeScoreTable({7, Lehetetlen, true, true})));
+    EXPECT_TRUE(GridIsHeardAs(ComputeScoreTable({7, Lehetetlen, true, true})));
+}
+
+TEST_F(TForm1AccessibilityTest, CheckBoxesToggledByAScreenReaderChangeTheTable)
+{
+    const QString Toggle = QAccessibleActionInterface::toggleAction();
+    // Both start checked; the enemies stay off while the Grail is switched.
+    for (QCheckBox* Box : {Enemies(), Grail()}) {
+        QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Box);
+        ASSERT_NE(Interface, nullptr);
+        EXPECT_EQ(Interface->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(Interface->state().checked);
+        QAccessibleActionInterface* Actions = Interface->actionInterface();
+        ASSERT_NE(Actions, nullptr);
+        EXPECT_TRUE(Actions->actionNames().contains(Toggle));
+        Actions->doAction(Toggle);
+        EXPECT_FALSE(Interface->state().checked);
+        EXPECT_TRUE(
+            GridIsHeardAs(ComputeScoreTable({10, Lehetetlen, false, Grail()->isChecked()})));
+    }
 }
 
 // Records what reaches screen readers while it lives. Qt only sends it while
@@ -267,6 +368,34 @@
     }
 };
 
+// True when the last focus event names the grid's cell at Row and Col, heard as Text. Empties the
+// record, so that the next step is judged by its own events.
+testing::AssertionResult CellHeardLast(TStringGrid* Grid, int Row, int Col, const QString& Text)
+{
+    QList<TAccessibleEvents::TEvent> Focus;
+    for (const auto& Event : TAccessibleEvents::Recorded())
+        if (Event.Type == QAccessible::Focus)
+            Focus << Event;
+    TAccessibleEvents::Recorded().clear();
+    if (Focus.isEmpty())
+        return testing::AssertionFailure() << "there was no focus event";
+    // A child of -1 would stand for the whole grid and could not be looked up below.
+    if (Focus.last().Object != Grid || Focus.last().Child < 0)
+        return testing::AssertionFailure() << "the last focus event names no cell of the grid";
+    QAccessibleInterface* Cell =
+        QAccessible::queryAccessibleInterface(Grid)->child(Focus.last().Child);
+    QAccessibleTableCellInterface* Place = Cell ? Cell->tableCellInterface() : nullptr;
+    if (!Place)
+        return testing::AssertionFailure() << "the last focus event names a child without a cell";
+    const QString Actual = Cell->text(QAccessible::Name);
+    if (Place->rowIndex() != Row || Place->columnIndex() != Col || Actual != Text)
+        return testing::AssertionFailure()
+               << "heard cell (" << Place->rowIndex() << ", " << Place->columnIndex() << ") as "
+               << Actual.toStdString() << ", expected (" << Row << ", " << Col << ") as "
+               << Text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TForm1AccessibilityTest, TabbingIntoTheGridAnnouncesItsCurrentCellLast)
 {
     // Done before recording starts, so the events seen later come from the Tab key and not from
@@ -280,20 +409,30 @@
     // one.
     QTest::qWait(20);
 
-    QList<TAccessibleEvents::TEvent> Focus;
-    for (const auto& Event : TAccessibleEvents::Recorded())
-        if (Event.Type == QAccessible::Focus)
-            Focus << Event;
-    ASSERT_FALSE(Focus.isEmpty());
-    QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(Grid());
-    EXPECT_EQ(Focus.last().Object, Grid());
-    // A child of -1 would stand for the whole grid and could not be looked up below.
-    ASSERT_GE(Focus.last().Child, 0) << "the last focus event names the grid, not a cell";
-    QAccessibleInterface* Cell = Table->child(Focus.last().Child);
-    ASSERT_NE(Cell, nullptr);
-    EXPECT_EQ(Cell->text(QAccessible::Name), "64");
-    EXPECT_EQ(Cell->tableCellInterface()->rowIndex(), 4);
-    EXPECT_EQ(Cell->tableCellInterface()->columnIndex(), 2);
+    EXPECT_TRUE(CellHeardLast(Grid(), 4, 2, "64"));
+}
+
+TEST_F(TForm1AccessibilityTest, MovingInTheGridAnnouncesEachCellReached)
+{
+    TypeCastles("1"); // no day range in the first row
+    Grid()->setCurrentIndex(Grid()->model()->index(4, 2));
+    Grid()->setFocus();
+    const TAccessibleEvents Events;
+    const struct
+    {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Row, Col;
+    } Steps[] = {{Qt::Key_Up, Qt::NoModifier, 3, 2},
+                 {Qt::Key_Left, Qt::NoModifier, 3, 1},
+                 {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+                 {Qt::Key_Right, Qt::NoModifier, 0, 1}, // shows a dash, heard as a word
+                 {Qt::Key_End, Qt::ControlModifier, 29, 2}};
+    for (const auto& Step : Steps) {
+        QTest::keyClick(Grid(), Step.Key, Step.Modifiers);
+        const QString Shown = Grid()->Cell(Step.Col, Step.Row + 1);
+        EXPECT_TRUE(CellHeardLast(Grid(), Step.Row, Step.Col, Heard(Shown)));
+    }
 }
 
 TEST_F(TForm1AccessibilityTest, ASettledChangeIsHeardOnceWhileTheFocusStaysAtTheInput)
@@ -331,6 +470,28 @@
     EXPECT_EQ(TAccessibleEvents::Announced(), QStringList());
 }
 
+TEST_F(TForm1AccessibilityTest, EachLowerDifficultyAndTheGrailAreAnnouncedWithTheirFirstRow)
+{
+    const TAccessibleEvents Events;
+
+    Combo()->setFocus();
+    // The box starts at its last entry, so each Up goes to the next easier one.
+    for (const int32_t Index : {Halado, Nehez, Normal, Konnyu}) {
+        QTest::keyClick(Combo(), Qt::Key_Up);
+        ASSERT_TRUE(Settled());
+        const TScoreTable Table = ComputeScoreTable({10, Index, true, true});
+        EXPECT_EQ(TAccessibleEvents::Announced(), QStringList{FirstRowSpoken(Table)}) << Index;
+        EXPECT_TRUE(GridIsHeardAs(Table)) << Index;
+    }
+
+    Grail()->setFocus();
+    QTest::keyClick(Grail(), Qt::Key_Space);
+    ASSERT_TRUE(Settled());
+    const TScoreTable Table = ComputeScoreTable({10, Konnyu, true, false});
+    EXPECT_EQ(TAccessibleEvents::Announced(), QStringList{FirstRowSpoken(Table)});
+    EXPECT_TRUE(GridIsHeardAs(Table));
+}
+
 TEST_F(TForm1AccessibilityTest, NothingIsAnnouncedInTheTableOrForAChangeThatKeptTheTable)
 {
     ShowForm();
@@ -341,8 +502,12 @@
     Enemies()->toggle();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(TAccessibleEvents::Announced(), QStringList());
+    // Silent, but the cells already read as the new table.
+    const TScoreTable WithoutEnemies = ComputeScoreTable({10, Lehetetlen, false, true});
+    EXPECT_TRUE(GridIsHeardAs(WithoutEnemies));
 
     TypeDifficulty("Extrém"); // names no entry: the table stays
+    EXPECT_TRUE(GridIsHeardAs(WithoutEnemies));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(TAccessibleEvents::Announced(), QStringList());
 
@@ -356,6 +521,7 @@
     ASSERT_TRUE(Settled());
     // The text is now "7e", which gives one error and no announcement.
     EXPECT_EQ(TakeErrors().size(), 1);
+    EXPECT_TRUE(GridIsHeardAs(ComputeScoreTable({7, Nehez, false, true})));
     EXPECT_EQ(TAccessibleEvents::Announced(), QStringList());
 }
 
@@ -394,6 +560,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_FALSE(Enemies()->isChecked());
     EXPECT_TRUE(GridShows(ComputeScoreTable({8, Halado, false, true})));
+    EXPECT_TRUE(GridIsHeardAs(ComputeScoreTable({8, Halado, false, true})));
 
     ASSERT_EQ(QApplication::focusWidget(), Grid());
     // A fixed start makes the result certain: two steps down and one to the right end at (2, 1).
